The accessibility tests for our own controls mostly query a control once, in the state it was created in. An interface that kept an old caption, key, hint, combo entry or label text would still pass. The message box test accepts any visible button, and the plain message kind is not covered. Nothing checks caption accelerator marks directly, including the doubled ampersand. Please extend the tests so that they pin what a screen reader gets after a control changes, and which answer button each kind of box offers. All existing checks must stay.

The tests I am looking at build a control, ask its accessible interface a few questions and then stop. That proves the first answer is right. A screen reader asks again whenever the focus returns, and by then the control has often changed. The gap is therefore in the second answer, and in a few documented cases that no check reaches.

The flat button test shows the gap well. By the time it disables the button, it has pressed it through `actions` and seen `clicks` reach 1, but the caption, key and hint have not changed. An interface that copied these texts when it was created would pass. I want to change all three on the same button and ask the same `iface` and `actions` again. With the caption "&Schließen", the key "F4" and the hint "Fenster schließen", the name has to be "Schließen", the description has to be the new hint, and the press action has to list "F4" and "Alt+S".

I place this before the button is disabled, so that the disabled check keeps its meaning and still runs on a button that has been pressed exactly once. The new lines do not press anything, so the expected `clicks` value of 1 after disabling is unaffected.

The accelerator marks deserve a table of their own. The header of the accessible controls documents `StripAccelerator` with two examples: "&Übernehmen" gives "Übernehmen" and "&&" gives "&". Going only through a button name would mix this rule with the choice between caption and hint. A direct table separates the two. Besides the documented pair I include a mark in the middle, "Speichern &unter", a caption without marks, and "Laden && Speichern". The last one has to become "Laden & Speichern", which a version that simply deletes every ampersand would get wrong.

The toggle test ends once the toggle action has checked the button. It sets up a toggle in a group, but it never releases it. The speed button's header describes `SetAllowAllUp(true)` as making a toggle that may be up, so running the same action a second time should clear `checked`. I compare `Down()` alongside the accessible state, because a state that disagrees with the control is exactly the error a sighted tester does not notice.

A button can also go down without any action. The speed button's header shows `SetDown(true)` called from code, and the rich toolbar follows the editor's selection, so this is probably the more common route in practice. After the release I set the button down from code and expect `checked` to be true again. An interface that only recorded its own actions would fail there.

The same button lets me pin the rule about the hint. Without a caption, the hint "Text fett" is the name and the description stays empty. Once the caption is "Fett", the name should be "Fett" and the hint should return as the description. I also add a second speed button without a group. It should report the role `Button` and should not be checkable, which confirms that the check box role comes from the group and not from the speed button class.

The combo box check compares the accessible value with `currentText()` exactly once, for whatever the toolbar starts with. No editor is bound in that test, so the current entry could well be empty, and two empty strings are equal. I prefer to step through the entries of each box and compare the value with `itemText(i)`. That gives the expectation a source independent of the current selection, and it shows that the value follows the entry.

Changing the index emits signals, and the toolbar's handlers are meant to format an editor's selection. Binding a real editor would bring document behaviour into a test about names and values. A `QSignalBlocker` on the box is smaller and limits the test to what it is about. It needs its own include. The line edit of an editable box is a separate object, so blocking the box does not stop the text from being updated. If a machine offers no fonts, the font box simply contributes no iterations, and the earlier checks on it still apply.

After the loop I ask for the name once more. For the box named "Schriftart", the name must still be "Schriftart" when the last entry is selected, because the name says what the box sets and the value says what it is set to. Merging the two is an easy mistake in an accessible combo box.

The markup label has the same single-question problem. I give it a second text, made of the two lines "<B>Alle</B> Steuer" and "sätze". The label's header says that the lines run together, so the name should be "Alle Steuersätze", with no line feed between the parts. Then I use `SetPreparedText` with "eins<BR><B>zwei</B>", which should be read as "eins", a line feed and "zwei". This covers both ways of setting the text, and both replace a text that has already been queried.

For the message box, the present check is that the list of visible buttons is not empty. A question offering only a help button would pass. The header of the box states that the default answer is "Ja" in a question and "Schließen" in a message, so I can require those names. I do not assert the full list, because the other buttons are not described there, and a test should not fix what nobody has promised. The check for leftover ampersands stays as it is.

A plain message needs its own test, since it has a different answer button. It follows the same pattern as the question: role `AlertMessage`, the title "Hinweis" as the name, and "Der Auftrag <B>fehlt</B>." read as "Der Auftrag fehlt.". Both tests need the list of reachable buttons, so the recursive lambda in the question test should become a fixture helper. `ButtonNames` returns the list, visits the children in the same order and skips hidden buttons under the same condition. With an ordinary static function that calls itself, the `std::function` is no longer needed.

I considered turning the question test into a loop over both kinds. That would re-indent checks that are fine as they are and make a failure harder to place. Two short tests that share one helper read better. None of this touches the program itself, and every expectation comes from a documented rule in the headers or from a check that already exists. If one of them fails later, it points at a wrong answer given to a reader.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "gridcontrol/access/control_accessible.h"
 #include "gridcontrol/access/factory.h"
@@ -29,7 +30,38 @@
     // first, as the button test does.
     static QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     static std::string Text(QObject* o, QAccessible::Text t) { return Of(o)->text(t).toStdString(); }
+    // The names of the visible buttons below node, collected from the whole tree and not only from
+    // direct children.
+    static QStringList ButtonNames(QAccessibleInterface* node) {
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* child = node->child(i);
+            if (!child) continue;
+            if (child->role() == QAccessible::Button && !child->state().invisible)
+                names << child->text(QAccessible::Name);
+            names << ButtonNames(child);
+        }
+        return names;
+    }
 };
+
+TEST_F(AccessibleControls, CaptionLosesItsAcceleratorMarks) {
+    // A single '&' marks the next character and vanishes, a doubled one stands for the character
+    // itself.
+    struct Case {
+        const char* caption;
+        const char* plain;
+    } cases[] = {
+        {"&Übernehmen", "Übernehmen"},
+        {"Speichern &unter", "Speichern unter"},
+        {"Laden && Speichern", "Laden & Speichern"},
+        {"&&", "&"},
+        {"Abbrechen", "Abbrechen"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridcontrol::access::StripAccelerator(QString::fromUtf8(c.caption)).toStdString(), c.plain)
+            << c.caption;
+}
 
 TEST_F(AccessibleControls, MarkupBecomesPlainText) {
     // Each case pairs markup with the text expected from it: bold and font tags vanish, <BR>
@@ -76,6 +108,15 @@
               (QStringList{"F3", QString::fromUtf8("Alt+Ü")}));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // Asked again after a change, the same interface answers with the present caption, key and hint.
+    button->SetCaption(QString::fromUtf8("&Schließen"));
+    button->SetVKKey("F4");
+    button->setToolTip(QString::fromUtf8("Fenster schließen"));
+    EXPECT_EQ(Text(button, QAccessible::Name), "Schließen");
+    EXPECT_EQ(Text(button, QAccessible::Description), "Fenster schließen");
+    EXPECT_EQ(Text(button, QAccessible::Accelerator), "F4");
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              (QStringList{"F4", "Alt+S"}));
     // After disabling, the same press action has to be ignored, and the state has to report
     // disabled.
     button->setEnabled(false);
@@ -102,6 +143,24 @@
     EXPECT_FALSE(Of(bold)->state().checked);
     Of(bold)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(Of(bold)->state().checked);
+    EXPECT_TRUE(bold->Down());
+    // AllowAllUp lets the same action release the button again.
+    Of(bold)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(Of(bold)->state().checked);
+    EXPECT_FALSE(bold->Down());
+    // A button set down from code, without any action, is reported as checked too.
+    bold->SetDown(true);
+    EXPECT_TRUE(Of(bold)->state().checked);
+    // Once a caption gives the name, the hint is the description again.
+    bold->SetCaption("Fett");
+    EXPECT_EQ(Text(bold, QAccessible::Name), "Fett");
+    EXPECT_EQ(Text(bold, QAccessible::Description), "Text fett");
+    // Only the group makes a toggle: a speed button without one stays a plain button.
+    auto* undo = new ui::TFlatSpeedButton(&form);
+    undo->setToolTip(QString::fromUtf8("Rückgängig"));
+    EXPECT_EQ(Text(undo, QAccessible::Name), "Rückgängig");
+    EXPECT_EQ(Of(undo)->role(), QAccessible::Button);
+    EXPECT_FALSE(Of(undo)->state().checkable);
 }
 
 TEST_F(AccessibleControls, RichToolbarEveryControlNamed) {
@@ -125,6 +184,14 @@
         EXPECT_EQ(Text(c.box, QAccessible::Name), c.name);
         EXPECT_EQ(Of(c.box)->role(), QAccessible::ComboBox);
         EXPECT_EQ(Of(c.box)->text(QAccessible::Value), c.box->currentText()) << c.name;
+        // The value follows the entry, the name does not. No editor is bound that the toolbar could
+        // format, so the box changes without telling it.
+        const QSignalBlocker quiet(c.box);
+        for (int i = 0; i < c.box->count(); ++i) {
+            c.box->setCurrentIndex(i);
+            EXPECT_EQ(Of(c.box)->text(QAccessible::Value), c.box->itemText(i)) << c.name << " " << i;
+        }
+        EXPECT_EQ(Text(c.box, QAccessible::Name), c.name);
     }
 }
 
@@ -135,6 +202,23 @@
     label.SetHTMLText({QString::fromUtf8("<B>Hinweis:</B> alle Steuersätze<BR>werden voll")});
     EXPECT_EQ(Of(&label)->role(), QAccessible::StaticText);
     EXPECT_EQ(Text(&label, QAccessible::Name), "Hinweis: alle Steuersätze\nwerden voll");
+    // A new text replaces the name, and its lines run together as they do in the label.
+    label.SetHTMLText({QString::fromUtf8("<B>Alle</B> Steuer"), QString::fromUtf8("sätze")});
+    EXPECT_EQ(Text(&label, QAccessible::Name), "Alle Steuersätze");
+    label.SetPreparedText("eins<BR><B>zwei</B>");
+    EXPECT_EQ(Text(&label, QAccessible::Name), "eins\nzwei");
+}
+
+TEST_F(AccessibleControls, PlainMessageIsAnAlertThatCanBeClosed) {
+    ui::TFKT_BOX box;
+    box.Fill(ui::TFKT_BOX::Kind::Message, "Der Auftrag <B>fehlt</B>.", "", "Hinweis");
+    QAccessibleInterface* iface = Of(&box);
+    EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(Text(&box, QAccessible::Name), "Hinweis");
+    EXPECT_EQ(Text(&box, QAccessible::Description), "Der Auftrag fehlt.");
+    box.show();
+    const QStringList buttons = ButtonNames(iface);
+    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Schließen"))) << buttons.join(", ").toStdString();
 }
 
 TEST_F(AccessibleControls, MessageBoxIsAnAlertWithItsTextAndButtons) {
@@ -146,23 +230,12 @@
     EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
     EXPECT_EQ(Text(&box, QAccessible::Name), "Frage");
     EXPECT_EQ(Text(&box, QAccessible::Description), "Wirklich speichern?");
-    QStringList buttons;
-    // A std::function lets the lambda call itself, so buttons are collected from the whole tree,
-    // not only from direct children.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* child = node->child(i);
-            if (!child) continue;
-            if (child->role() == QAccessible::Button && !child->state().invisible)
-                buttons << child->text(QAccessible::Name);
-            walk(child);
-        }
-    };
     // The box is shown before the walk, because a widget that is not shown reports the invisible
     // state and its buttons would be skipped.
     box.show();
-    walk(iface);
+    const QStringList buttons = ButtonNames(iface);
     EXPECT_FALSE(buttons.isEmpty());
+    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Ja"))) << buttons.join(", ").toStdString();
     // Button captions may carry a mnemonic '&', and no accessible name may keep it.
     for (const QString& b : buttons) EXPECT_FALSE(b.contains('&')) << b.toStdString();
 }
